The sound engine's bass management and centre-peak shaping should come on only with a hardware buffer per voice and a six-speaker device. The opening tests check the mix and speaker configurations but never ask for either mode, so a broken gate would go unnoticed. Cover both modes without output, on the stereo default, for the tested channel counts and for the fall-back mixes with six speakers. Also check that each mode switches independently and respects a changed speaker configuration. A failed opening in the speaker test must not leave the desired channel count altered for later tests.

The opening tests establish which mix configuration the engine chooses and which speaker configuration it reports. Two settings depend on exactly those results, namely bass management and centre-peak shaping. The engine's interface says that both are available only in mix configuration 2 with a 5.1 or 7.1 speaker configuration, and that bass management otherwise stays off. Nothing in the opening tests asks for either of them, so the rule rests on a comment alone.

The speaker test shows the gap best. For each channel count it compares the speaker code and the stored speaker configuration, and then it moves on to the next count. With six channels it expects code 6 and configuration 6, and with five channels it expects code 4 and configuration 3. A gate that accepted configuration 3, or one that refused configuration 6, would pass every one of these checks.

That test has a second weakness. It saves `guiDesiredChannelCount` in a local, sets it to 6 and restores it on the last line of the body. The loop contains `ASSERT_TRUE(out.Open())`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoring line is then skipped, and whatever runs next in the same process starts with a desired count of 6.

I am about to use the same six-speaker setup in three more tests, so I do not want to copy the save and restore lines. A small scope object, `ScopedDesiredChannels`, sets the count in its constructor and puts the old value back in its destructor, which also runs on an early return. I declare it before the `OfflineSound` object in each test, so the engine closes while the count is still the one it was opened with.

To ask for the modes I add one helper, `AskForSpeakerModes`. It switches both modes off, asks for both, reads back what the engine granted and switches them off again. Starting from off matters because the settings are static in `Snd::Engine`: a value left on by an earlier test could otherwise pass for a granted request. Ending with off keeps these tests from passing a mode on to whichever opening comes next.

The helper returns the two answers separately instead of combining them into one flag. The two setters are separate functions, so one gate can break while the other still works. With separate values, a failure names the mode that went wrong.

The speaker table gains a column saying whether the modes are available. Only the row for six channels says true. For that row the present lines stop at configuration 6, while the new lines also require both modes to come on. For five channels they stop at configuration 3, and the new lines also require both modes to stay off. Four channels, with configuration 5, are the nearest case that has more than two speakers and still must be refused.

The speaker test opens with the default mix, so it cannot show that the mix configuration matters as well. A separate test keeps the device at six channels and varies the mix instead. It reaches the other configurations by the same answers that the mix test already relies on. With 13 hardware buffers the engine falls to configuration 3, or to configuration 1 when the software fall-back is allowed, and in both the modes must stay off.

The same table includes 14 hardware buffers, the smallest number for which the mix test expects configuration 2. There the modes must come on, so the pair of 14 and 13 holds both sides of the boundary with an unchanged device. I assert the mix configuration before asking for the modes. Otherwise a changed probe could make the refusals pass for the wrong reason.

The mix test itself opens with the port layer's own channel count, which is always stereo. Asking for the modes there is cheap, and it covers the opposite combination: some of its rows are in configuration 2, yet both modes must be refused because there are only two speakers. I leave the device answers of that test alone, because its voice and object counts should not start to depend on a six-speaker setup.

The opening without sound deserves the request too. In that configuration no device is opened, and the engine's interface says that the software output is null there. A setter that reached for the output before it looked at the configuration would fail in this place. I expect both requests to be refused quietly, and the test should pin that down.

Two further properties need more than one request. The first is independence: turning bass management on must not turn centre-peak shaping on, and turning bass management off again must leave centre-peak shaping as it was. `AskForSpeakerModes` cannot show this because it always asks for both, so this test calls the setters directly and turns the last mode off before it ends.

The second is the speaker configuration set after opening. `SetSpeakerConfig` takes a second argument, and the interface says that the value is stored only when that argument is set. On a six-speaker device, passing 3 with `false` must therefore leave 6 in place and the modes available. Passing 3 with the default must store 3, after which both modes are refused. I infer that the gate probably reads this stored value and not the code the device reported at opening, since its rule is phrased in terms of the speaker configuration.

I considered checking the sound itself, for example the bass of a 3D voice arriving at the low-frequency speaker. That would need expected levels for the 60 Hz low-pass stage and for its way into the stereo output, and I have no firm figures for those. I also leave 7.1 out, because the table has no device answer that produces it. The checks stay with what the engine accepts and reports, which is the part a settings menu would depend on.

@@ -1,5 +1,6 @@
 // The output engine: opening with the port layer's answers (mix configuration, voices, speaker
-// configuration), closing, the device error texts, the hardware reverb record and the global
+// configuration), the speaker modes an opening allows (bass management, centre-peak shaping),
+// closing, the device error texts, the hardware reverb record and the global
 // reverb heard in the hardware mix; a soak of its threads, and a tone through SDL's disk driver.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
 std::vector<std::string> gMessages;
 void Capture(const char* text) { gMessages.emplace_back(text); }
 
+// The back end's desired channel count for one scope; put back however the test ends.
+class ScopedDesiredChannels {
+ public:
+  explicit ScopedDesiredChannels(uint32_t count) : mSaved(guiDesiredChannelCount) {
+    guiDesiredChannelCount = count;
+  }
+  ~ScopedDesiredChannels() { guiDesiredChannelCount = mSaved; }
+  ScopedDesiredChannels(const ScopedDesiredChannels&) = delete;
+  ScopedDesiredChannels& operator=(const ScopedDesiredChannels&) = delete;
+
+ private:
+  const uint32_t mSaved;
+};
+
+struct SpeakerModes {
+  bool bass;
+  bool centrePeak;
+};
+
+// Asks the open engine for both speaker modes and returns which came on; leaves both off.
+SpeakerModes AskForSpeakerModes() {
+  Snd::Engine::SetBassManagement(false);
+  Snd::Engine::SetCentrePeakMode(false);
+  Snd::Engine::SetBassManagement(true);
+  Snd::Engine::SetCentrePeakMode(true);
+  const SpeakerModes got{Snd::Engine::GetBassManagement(), Snd::Engine::GetCentrePeakMode()};
+  Snd::Engine::SetBassManagement(false);
+  Snd::Engine::SetCentrePeakMode(false);
+  return got;
+}
+
 uint32_t UnlockedVoices() {
   uint32_t n = 0;
   for (uint32_t i = 0; i < Snd::EngineBase::kVoiceCount; ++i) n += !Snd::EngineBase::smVoices[i].IsLocked();
@@ -48,6 +80,9 @@
   EXPECT_TRUE(Snd::EngineBase::smOpened);
   EXPECT_TRUE(Snd::File::IsSystemOpen());
   EXPECT_FALSE(gGraph.IsBuilt());
+  const SpeakerModes modes = AskForSpeakerModes();  // refused: there is no output
+  EXPECT_FALSE(modes.bass);
+  EXPECT_FALSE(modes.centrePeak);
 }
 
 TEST(SndEngine, SndEngineMixConfigurationAndVoicesFollowTheDevicesAnswers) {
@@ -80,6 +115,10 @@
     EXPECT_NE(Snd::Engine::smSampleRAM, nullptr);
     EXPECT_EQ(Snd::Engine::GetThreadUpdate().GetObjectCount(), c.updated) << c.hardwareBuffers;
     EXPECT_EQ(Snd::Engine::GetSoftOutput() != nullptr, c.mix == 1 || c.mix == 2) << c.hardwareBuffers;
+    // The port layer's own device is stereo: no speaker modes in any configuration.
+    const SpeakerModes modes = AskForSpeakerModes();
+    EXPECT_FALSE(modes.bass) << c.hardwareBuffers;
+    EXPECT_FALSE(modes.centrePeak) << c.hardwareBuffers;
   }
 }
 
@@ -88,18 +127,78 @@
     uint32_t channels;
     unsigned long code;
     uint32_t speakers;
-  };
-  const Case cases[] = {{1, 2, 1}, {2, 4, 3}, {4, 3, 5}, {6, 6, 6}, {3, 4, 3}, {5, 4, 3}};
-  const uint32_t desired = guiDesiredChannelCount;
-  guiDesiredChannelCount = 6;
+    bool modes;  // bass management and centre-peak shaping can be turned on
+  };
+  const Case cases[] = {{1, 2, 1, false}, {2, 4, 3, false}, {4, 3, 5, false},
+                        {6, 6, 6, true},  {3, 4, 3, false}, {5, 4, 3, false}};
+  const ScopedDesiredChannels desired(6);
   for (const Case& c : cases) {
     OfflineSound out;
     Snd::Engine::smAnswers.deviceChannels = c.channels;
     ASSERT_TRUE(out.Open());
     EXPECT_EQ(out.speakerCode, c.code) << c.channels;
     EXPECT_EQ(Snd::Engine::GetSpeakerConfig(), c.speakers) << c.channels;
-  }
-  guiDesiredChannelCount = desired;
+    const SpeakerModes modes = AskForSpeakerModes();
+    EXPECT_EQ(modes.bass, c.modes) << c.channels;
+    EXPECT_EQ(modes.centrePeak, c.modes) << c.channels;
+  }
+}
+
+TEST(SndEngine, SndEngineSpeakerModesNeedAHardwareBufferPerVoice) {
+  // Six speakers throughout: the mix configuration alone decides.
+  struct Case {
+    uint32_t hardwareBuffers;
+    bool fallback;
+    uint32_t mix;
+    bool modes;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFFu, false, 2, true}, {14, false, 2, true}, {13, false, 3, false}, {13, true, 1, false}};
+  const ScopedDesiredChannels desired(6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mix);
+    OfflineSound out;
+    Snd::Engine::smAnswers.deviceChannels = 6;
+    Snd::Engine::smAnswers.hardwareBuffers = c.hardwareBuffers;
+    ASSERT_TRUE(out.Open(Snd::Engine::kMixHardware, c.fallback));
+    ASSERT_EQ(Snd::Engine::GetMixConfig(), c.mix);
+    const SpeakerModes modes = AskForSpeakerModes();
+    EXPECT_EQ(modes.bass, c.modes);
+    EXPECT_EQ(modes.centrePeak, c.modes);
+  }
+}
+
+TEST(SndEngine, SndEngineEachSpeakerModeIsSwitchedByItself) {
+  const ScopedDesiredChannels desired(6);
+  OfflineSound out;
+  Snd::Engine::smAnswers.deviceChannels = 6;
+  ASSERT_TRUE(out.Open());
+  Snd::Engine::SetCentrePeakMode(false);
+  Snd::Engine::SetBassManagement(true);
+  EXPECT_TRUE(Snd::Engine::GetBassManagement());
+  EXPECT_FALSE(Snd::Engine::GetCentrePeakMode());
+  Snd::Engine::SetCentrePeakMode(true);
+  Snd::Engine::SetBassManagement(false);
+  EXPECT_FALSE(Snd::Engine::GetBassManagement());
+  EXPECT_TRUE(Snd::Engine::GetCentrePeakMode());
+  Snd::Engine::SetCentrePeakMode(false);
+}
+
+TEST(SndEngine, SndEngineSpeakerModesFollowTheStoredSpeakerConfiguration) {
+  const ScopedDesiredChannels desired(6);
+  OfflineSound out;
+  Snd::Engine::smAnswers.deviceChannels = 6;
+  ASSERT_TRUE(out.Open());
+  Snd::Engine::SetSpeakerConfig(3, false);  // not applied: six speakers still
+  EXPECT_EQ(Snd::Engine::GetSpeakerConfig(), 6u);
+  SpeakerModes modes = AskForSpeakerModes();
+  EXPECT_TRUE(modes.bass);
+  EXPECT_TRUE(modes.centrePeak);
+  Snd::Engine::SetSpeakerConfig(3);  // stereo
+  EXPECT_EQ(Snd::Engine::GetSpeakerConfig(), 3u);
+  modes = AskForSpeakerModes();
+  EXPECT_FALSE(modes.bass);
+  EXPECT_FALSE(modes.centrePeak);
 }
 
 TEST(SndEngine, SndEngineCloseJoinsTheUpdateAndFileThreads) {
